`SystemBasicValues::Value` throws for a key whose upper and lower case differs from the row's spelling, although `FindBasicKey` accepts that spelling. Make `Value` ignore ASCII case as well, so that one spelling works for both lookups. An unknown key must still throw.

`SystemBasicValues::Value` walks `kFields` and compares each row's key with `std::strcmp`, so a row matches only when every character is identical. The configuration key lookups are more lenient: `FindParamKey` and `model_keys::Find` are both documented as comparing names without regard to case, and `FindBasicKey` is declared as the lookup over those two tables. A caller can therefore get the store member of a key from `FindBasicKey` and then get `std::out_of_range` from `Value` for the same string.

I want the comparison in `Value` itself to ignore case. I could call `FindBasicKey` first and compare the name it returns, but that name comes from another table, and its spelling would still have to match the row's spelling. It would also add a table search to what is a simple walk over the rows. A small `SameKey` helper in the anonymous namespace keeps the rule local. It folds only the letters A to Z, because the keys are ASCII identifiers, whereas `std::tolower` depends on the current locale.

Take `Value("uvversion")` with the row key `"UVVersion"`. At present `std::strcmp` returns a nonzero result for that row, the loop ends without a match, and the call throws `std::out_of_range`. With `SameKey`, both strings have length 9 and agree after folding, so the call returns that row's element of `m_values`. `Value("UVVersions")` has length 10, so it does not match that row, and it still throws with the text that the caller passed.

An exact spelling keeps finding its row as long as no two row keys differ only in case, because the first match wins. That is probably true of the table but should be checked. Blanks at the end of a key still count as characters here, so only the handling of case changes. A test should pin down that a lower-case spelling and the exact spelling return the same element, and that both a longer key and an unknown key throw.

@@ -129,6 +129,18 @@
     return -1;
 }
 
+// Folds A to Z only, whatever the locale: the keys are ASCII names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two key names without regard to case, as the key tables do.
+bool SameKey(const char* a, const char* b) {
+    const std::size_t length = std::strlen(a);
+    if (std::strlen(b) != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::span<const BasicField> SystemBasicFields() { return kFields; }
@@ -146,11 +158,12 @@
         if (kFields[i].kind == K::Choice) m_values[i].number = -1;
 }
 
-// Finds the row by comparing the key text. The reference points into m_values and can be used to
-// change the value; an unknown key throws instead of adding a row.
+// Finds the row by comparing the key text without regard to case, like FindBasicKey. The reference
+// points into m_values and can be used to change the value; an unknown key throws instead of
+// adding a row.
 BasicValue& SystemBasicValues::Value(const char* key) {
     for (std::size_t i = 0; i < std::size(kFields); ++i)
-        if (std::strcmp(kFields[i].key, key) == 0) return m_values[i];
+        if (SameKey(kFields[i].key, key)) return m_values[i];
     throw std::out_of_range(key);
 }
 
